The commands that load, replay and save games repeat the same decisions in slightly different forms. Whether a running game must end first is written as two opposite conditions. The check for an accepted dialog with a chosen file appears once negated and once not. The hold around saving repeats its test of the session, and the "All files" filter entry is typed in two places. A later correction can easily miss one copy. Please state each of these rules once, and keep the questions, filters, suffixes, error message and pause behaviour the player meets exactly as they are.

The load, replay and save commands are built from the same four small decisions, and each decision is written out twice. None of the copies is wrong today. The weakness is that a reader has to compare them to learn that they agree, and that anyone who changes one has to know that the other exists.

The clearest case is the running game. `ChooseAndOpen` returns early when `s_.Session.IsPlaying() && !s_.Session.RequestStop()`, while `LoadChosenFile` goes ahead when `!s_.Session.IsPlaying() || s_.Session.RequestStop()`. These are exact negations of each other, so both express one rule: another game may be opened if none runs or if the running one has ended. I put that rule in `EndRunningGame`, which returns true when the way is free. `ChooseAndOpen` returns on its negation and `LoadChosenFile` uses it directly.

The short circuit matters there, because `RequestStop` may put a question to the player. With no game running, `IsPlaying` is false, so the present lines never reach `RequestStop`, and `!session.IsPlaying() || session.RequestStop()` does not reach it either. With a game running and a refusal, the old early-return condition is true and the command stops. In the new form, `EndRunningGame` gives false, its negation is true, and the command stops at the same point, before the file dialog is built.

The second decision is whether the player has really chosen a file. Opening tests for a result other than `QDialog::Accepted` or an empty selection and then leaves, whereas saving tests for `Accepted` and a non-empty selection and then proceeds. Both then take `constFirst` of the selection, which is only safe after the emptiness test. In the present code that guard and the access it protects are separate statements, and when opening, several lines lie between them. `ChosenFile` keeps them together and returns a `std::optional<QString>`.

I considered returning an empty `QString` for "nothing chosen", which would save an include. That would merge two different conditions, no selection and a selection whose first entry happens to be empty, and the present code tells them apart. The optional keeps the distinction and makes the callers test for absence before they dereference the path.

`ChosenFile` takes the dialog's result as a parameter instead of running the dialog itself. Opening goes through `s_.Dialogs.Show(dialog)`, but saving calls `dialog.exec()` directly and manages its own hold around it. It is tempting to send saving through `Show` as well and drop the explicit hold. However, `Show` returns before the file is written and before any error box appears, so a hold that it manages would end too early. At present the well waits until the save and its error message are both finished, and I want to keep that.

The hold itself is the third decision. Before the save dialog and again after it, the handler asks whether a game runs that the player has not paused, and only then calls `SetPaused`, first with true and then with false. `HoldUnlessPaused` carries that test and takes the wanted state as an argument. It asks the session at every call and remembers nothing between the two, which is what the comment about checking afresh requires.

A guard object that releases the hold in its destructor was the other candidate. The handler has one straight path with no early return, so a guard would gain little here. It would also make the point of release depend on declaration order relative to the dialog. Two plain calls keep `SetPaused(false)` where it is now, after the error box and while the dialog object still exists. Flattening the nested `if` around the save also leaves the second call on the path for a cancelled dialog and for a failed save.

Two inputs show the equivalence. Suppose a game runs unpaused and the player cancels the save dialog. The present lines call `SetPaused(true)`, skip the block because the result is not `Accepted`, and call `SetPaused(false)`. The new lines make the same two calls, and the optional between them is empty, so `SaveGameFile` is not called. Now suppose the player had paused the game and accepts `game.bks`, but writing fails. Neither version calls `SetPaused` at all, and both call `SaveGameFile` once with that path and then show the `FileSavingError` text with the reason from `WriteProblem`.

The fourth repetition is the file kind. `SetUpGameFileDialog` sets a saved-game filter followed by `All files (*)` and the suffix `bks`. For replays, `ChooseAndOpen` then replaces both with the replay filter, the same `All files (*)` entry and the suffix `bkr`. `SetFileKind` takes the first filter and the suffix and supplies the common entry itself. The replay call must still come after `SetUpGameFileDialog`, because the later call wins, so the comment that says so stays true. The filter order does not change either, with the specific kind first and all files second.

I keep the four helpers local to this source file, in an unnamed namespace, and give them the session or the dialog as parameters. They need no member state beyond that, and the class declaration stays as it is. That matters because the main window calls `LoadChosenFile` with a path it has received, and the tests call `SetUpGameFileDialog` statically for both directions. Those signatures and their effects are unchanged. The one new dependency is the standard header `<optional>`.

A test should pin down behaviour, not the helpers. For the dialog set-up that means the two filters in order and the `bks` suffix, for opening and for saving. For `LoadChosenFile` with a saved game, a refused stop should leave the running game alone, and with no game running no question should be put. For saving, the useful cases are a cancelled dialog and a failed write, each with an unpaused game that runs again afterwards and with a player-paused game that goes on waiting. I expect these to hold equally before and after the change, since it only moves the conditions.

@@ -47,10 +47,47 @@
 #include <QMessageBox>
 
 #include <filesystem>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace brikkon {
+
+namespace {
+
+// True when another game may be opened: none runs, or the running one has ended. The session is
+// asked to stop only while a game runs; a refusal gives false.
+bool EndRunningGame(GameSession& session)
+{
+    return !session.IsPlaying() || session.RequestStop();
+}
+
+// The silent hold or its end, for a running game only. One the player has paused is left alone:
+// it waits already and must go on waiting.
+void HoldUnlessPaused(GameSession& session, bool held)
+{
+    if (session.IsPlaying() && !session.PlayerPaused())
+        session.SetPaused(held);
+}
+
+// The kind of file the dialog offers first, before all files, and the suffix that completes a
+// name given without one.
+void SetFileKind(QFileDialog& dialog, const QString& filter, const QString& suffix)
+{
+    dialog.setNameFilters({filter, u"All files (*)"_s});
+    dialog.setDefaultSuffix(suffix);
+}
+
+// The file chosen in a dialog that ended with `result`; nothing when it was cancelled. The test
+// for an empty selection protects constFirst, which needs at least one element.
+std::optional<QString> ChosenFile(const QFileDialog& dialog, int result)
+{
+    if (result != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return std::nullopt;
+    return dialog.selectedFiles().constFirst();
+}
+
+}  // namespace
 
 MainFormCommands::MainFormCommands(Services services, QObject* parent)
     : QObject(parent)
@@ -133,26 +170,23 @@
 {
     // Asked before the file dialog opens. A refusal leaves the game alone, but once it has been
     // stopped, cancelling the dialog does not bring it back.
-    if (s_.Session.IsPlaying() && !s_.Session.RequestStop())
+    if (!EndRunningGame(s_.Session))
         return;
     QFileDialog dialog(s_.Dialogs.Owner());
     SetUpGameFileDialog(dialog, false);
     // Has to follow SetUpGameFileDialog, which sets the saved-game filter and suffix that are
     // replaced here.
-    if (replay) {
-        dialog.setNameFilters({s_.Texts[MessageId::ReplayFiles], u"All files (*)"_s});
-        dialog.setDefaultSuffix(u"bkr"_s);
-    }
-    // The test for an empty selection protects constFirst below, which needs at least one element.
-    if (s_.Dialogs.Show(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (replay)
+        SetFileKind(dialog, s_.Texts[MessageId::ReplayFiles], u"bkr"_s);
+    const std::optional<QString> path = ChosenFile(dialog, s_.Dialogs.Show(dialog));
+    if (!path)
         return;
     // Open Replay watches whatever it is given; Load goes by the file's kind,
     // so a replay chosen among all files is watched too.
-    const QString path = dialog.selectedFiles().constFirst();
     if (replay)
-        s_.Session.WatchFile(path);
+        s_.Session.WatchFile(*path);
     else
-        LoadChosenFile(path);
+        LoadChosenFile(*path);
 }
 
 void MainFormCommands::LoadChosenFile(const QString& path)
@@ -161,7 +195,7 @@
     // from ChooseAndOpen the game has already ended and no second question appears.
     if (IsReplayFile(path))
         s_.Session.WatchFile(path);
-    else if (!s_.Session.IsPlaying() || s_.Session.RequestStop())
+    else if (EndRunningGame(s_.Session))
         s_.Session.LoadGameFile(path);
 }
 
@@ -177,21 +211,17 @@
 {
     // The silent hold keeps the well still while the dialog is up without touching the player's
     // own pause, which already holds it if set.
-    if (s_.Session.IsPlaying() && !s_.Session.PlayerPaused())
-        s_.Session.SetPaused(true);
+    HoldUnlessPaused(s_.Session, true);
     QFileDialog dialog(s_.Dialogs.Owner());
     SetUpGameFileDialog(dialog, true);
-    if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
-        const QString path = dialog.selectedFiles().constFirst();
-        // The session only returns false, so the message is put together here from the path and
-        // the problem found with writing to it.
-        if (!s_.Session.SaveGameFile(path))
-            s_.Boxes.Error(FileErrorText(s_.Texts[MessageId::FileSavingError], path, WriteProblem(path)));
-    }
+    const std::optional<QString> path = ChosenFile(dialog, dialog.exec());
+    // The session only returns false, so the message is put together here from the path and
+    // the problem found with writing to it.
+    if (path && !s_.Session.SaveGameFile(*path))
+        s_.Boxes.Error(FileErrorText(s_.Texts[MessageId::FileSavingError], *path, WriteProblem(*path)));
     // Checked afresh after the dialog, also when it was cancelled or the save failed: the hold
     // must end on all these ways out, yet a game the player has paused must go on waiting.
-    if (s_.Session.IsPlaying() && !s_.Session.PlayerPaused())
-        s_.Session.SetPaused(false);
+    HoldUnlessPaused(s_.Session, false);
 }
 
 void MainFormCommands::ScoresMenuItemClick()
@@ -272,8 +302,7 @@
 
 void MainFormCommands::SetUpGameFileDialog(QFileDialog& dialog, bool save)
 {
-    dialog.setNameFilters({u"Brikkon game (*.bks)"_s, u"All files (*)"_s});
-    dialog.setDefaultSuffix(u"bks"_s);
+    SetFileKind(dialog, u"Brikkon game (*.bks)"_s, u"bks"_s);
     // An installed program's folder is read-only: games go home instead.
     const QString folder = FindProgramFolder();
     dialog.setDirectory(QFileInfo(folder).isWritable() ? folder : QDir::homePath());
